When reading a file fails because its drive or server stops working, failure() gives the system's own wording, such as "Stale file handle". That means little to the users it is written for. Explain such storage failures in plain words, and keep the existing texts for other errors.

Today failure() has one sentence of its own, for kEndedEarly: "the file became shorter while it was read". Any other recorded failure goes straight to std::strerror. ByteSource documents the result as words for the user, and some system texts do not meet that. The awkward ones are those that arise when the storage under an open file gives way, because they speak of handles and endpoints rather than of the file or the place it is kept.

I add a small function, StorageFailure, that maps a few error numbers to a sentence, and failure() asks it before it falls back to std::strerror. The choice of words belongs in failure() and not at the point where the error is recorded, because m_failure should keep the plain error number. I also don't want to replace std::strerror altogether: a fixed table would have to cover every number, and a vague catch-all sentence would hide useful detail. EIO, ESTALE, ENOTCONN and ETIMEDOUT are the cases I consider worth translating. The last two share one sentence, since the user can do the same about both. The EIO sentence names a drive or server, because the error number alone does not say which one is at fault.

With glibc in an English locale, an m_failure of ESTALE now yields "Stale file handle", and afterwards it yields "the file is no longer available on its server". ENOTCONN changes from "Transport endpoint is not connected" to "the drive or server that holds the file does not respond". EBADF is not in the table, so it still gives the std::strerror text. The value kEndedEarly returns before the new lookup, so its sentence stays as it is.

The new sentences start in lower case without a full stop, like the existing one, so they should fit wherever callers already insert that text. The named constants need cerrno. A test should pin one translated error, one untranslated error and the shortened file. Producing EIO or ESTALE on demand probably needs a substituted pread, whereas the shortened file can be arranged with the read hook, as ShrinkingFile does. It remains to be checked that no test compares the system's text for one of the four translated errors.

@@ -1,12 +1,30 @@
 #include "files/FileSource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 
 namespace glyphor::files {
 
 namespace {
+
+// Words for the errors of a read whose storage gave way, where the system's
+// own text means little to a user; null for every other error.
+const char* StorageFailure(int error)
+{
+    switch (error) {
+    case EIO:
+        return "the drive or server that holds the file reported an error";
+    case ESTALE:
+        return "the file is no longer available on its server";
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return "the drive or server that holds the file does not respond";
+    default:
+        return nullptr;
+    }
+}
 
 FileSource::ReadHook& Hook()
 {
@@ -99,6 +117,8 @@
         return {};
     if (m_failure == kEndedEarly)
         return "the file became shorter while it was read";
+    if (const char* words = StorageFailure(m_failure))
+        return words;
     return std::strerror(m_failure);
 }
 
